The sitting test in the practice tests gives only one refused answer, so its check that the player is told once would also pass if every refusal were reported. It also claims that a refusal leaves the proficiency alone without checking it, and never answers after the store recovers. The test should catch repeated reports, a changed proficiency or schedule, and refused answers that count towards later scheduling.

The refusal part of this test is weaker than it reads. It sets `store->refuse`, gives one answer, and asserts that `told.size()` is 1. With a single refusal, that number cannot tell "told once" from "told every time". `GameHistory::storeAnswer` promises that the player is told once when the store refuses, and that promise only means something when a second refusal follows the first. The comment about the sitting's own record has a similar gap: it says neither the proficiency nor the schedule changes, but the checks beneath it look only at the sizes of `answers` and `schedule`.

I want the same sitting to be refused twice in a row, with the same checks after each refusal. A refused answer leaves the record as it was, so `next()` should pose the very same position again, and I can pin that by its key. Inside the loop I keep the existing size checks, compare the sitting's schedule with the one the store holds, and compare the proficiency with `grade->givenUp`, the loss of the only answer kept. The alternative of a separate test for the second refusal would have to repeat all the setup of the store, the history and the first accepted answer, so extending this sequence is simpler.

Take a history that reports every refusal. Under the present lines `told` holds one message and the test passes. Under the new lines `told` holds two messages after the second pass, and the assertion fails, naming refusal 2. Likewise, a sitting that added the refused loss to its proficiency without adding an answer or a slot to its record would satisfy the two size checks today, but would fail the new comparison whenever that loss moved the mean.

The other gap is recovery. The new sitting `later` is said to go on from what the store kept, but only its answer count is checked. I let it show that it poses the refused position, then clear `refuse` and answer. That answer must be the second one kept, and its slot must equal `rescheduled` with a count of 2. If the two refusals had leaked into the count, it would be 4 and the position would come due two answers too late. Passing a null earlier slot is right here, because a refused position has never entered the schedule. This is also where `lastAnswerKept()` is checked for true after a recovery.

The existing expectation that `later` starts with one answer stays, because the accepted answer comes after it. I do not assert whether a fresh refusal after a recovery is reported again: the promise of being told once does not settle that case, and the test should not invent a rule for it. The repeated position relies on `next()` choosing purely from the record and the candidates, which is how `nextPosition` is declared. No production code has to change, since these checks pin behaviour that the class descriptions already state.

@@ -273,21 +273,41 @@
     sitting.next();
     ASSERT_TRUE(sitting.position());
     EXPECT_NE(sitting.position()->key, first.key);
+    const PracticePosition refused = *sitting.position();
     store->refuse = true;
-    // A refused answer is still graded and returned, but it is not kept.
-    ASSERT_TRUE(sitting.answer(anyMove(*sitting.position()), when));
-    EXPECT_FALSE(sitting.lastAnswerKept());
-    EXPECT_EQ(store->kept.answers.size(), 1u);
-    // The sitting's own record stays as it was, so a refused answer changes neither the
-    // proficiency nor the schedule.
-    EXPECT_EQ(sitting.record().answers.size(), 1u);
-    EXPECT_EQ(sitting.record().schedule.size(), 1u);
-    ASSERT_EQ(told.size(), 1);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        // A refused answer is still graded and returned, but it is not kept.
+        ASSERT_TRUE(sitting.answer(anyMove(refused), when));
+        EXPECT_FALSE(sitting.lastAnswerKept());
+        EXPECT_EQ(store->kept.answers.size(), 1u);
+        // The sitting's own record stays as it was, so a refused answer changes neither the
+        // proficiency nor the schedule.
+        EXPECT_EQ(sitting.record().answers.size(), 1u);
+        EXPECT_EQ(sitting.record().schedule.size(), 1u);
+        EXPECT_EQ(sitting.record().schedule, store->kept.schedule);
+        EXPECT_DOUBLE_EQ(*sitting.proficiency(), grade->givenUp);
+        // Told at the first refusal and not again at the second.
+        ASSERT_EQ(told.size(), 1) << "refusal " << refusal;
+        // With nothing counted, the same position is posed again.
+        sitting.next();
+        ASSERT_TRUE(sitting.position());
+        EXPECT_EQ(sitting.position()->key, refused.key) << "refusal " << refusal;
+    }
     EXPECT_TRUE(told[0].contains("the disk is full")) << qPrintable(told[0]);
     // A new sitting reads what the store kept and goes on from there.
     PracticeSession later(history, table());
     later.reload();
     EXPECT_EQ(later.record().answers.size(), 1u);
+    ASSERT_TRUE(later.position());
+    EXPECT_EQ(later.position()->key, refused.key);
+    // The store takes answers again: this one is the second, the refused ones not counted.
+    store->refuse = false;
+    const auto accepted = later.answer(anyMove(refused), when);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(later.lastAnswerKept());
+    EXPECT_EQ(store->kept.answers.size(), 2u);
+    ASSERT_EQ(store->kept.schedule.size(), 2u);
+    EXPECT_EQ(store->kept.schedule[1], rescheduled(refused, nullptr, accepted->givenUp, 2));
 }
 
 }  // namespace
